Three pieces of logic in the string grid are written out more than once. Seven setters each spell out closing the editor, changing the store and refreshing the view. The summed width of the scrolled columns is computed in three separate loops. When typing opens the editor, the cell is written by a separate statement next to the one that handles later text changes. The copies can drift apart, and a maintainer has to compare them to be sure they agree. Please have each piece stated once. Cell contents, column positions, scroll ranges and editor behaviour must stay as they are.

InsertRow, RemoveRow, SetNumberedRows, SetRowCount, SetColCount, SetSelection and SetTopRow share one body. Each calls view_->CloseEditor(), changes store_, and ends with view_->RowsMoved(). The order matters, because an open editor writes into the fixed editCol_ and editRow_ on each keystroke. If the rows shifted first, the typing would land in the wrong row. Today that order is repeated by hand in all seven setters, and nothing but care keeps the copies equal.

The class already has a name for this sequence. ChangeCells in the grid's header closes the editor, passes store_ to a callable and then calls RowsMoved, and it exists so that outside code can change many cells in one step. The setters can therefore go through ChangeCells, each supplying only its own store call. No new helper is needed for this part, and the header stays as it is.

I considered a second private method just for the setters, but it would duplicate ChangeCells and would need a declaration in the header. Pointers to GridStore members would be another way to pass the store call. They fit InsertRow and RemoveRow, but not SetColCount, which also resizes colWidths_, nor SetSelection, which builds two coordinates from one rectangle. A small lambda handles all of these in the same form.

SetColCount needs some attention. Today colWidths_ is resized after store_.SetColCount and before RowsMoved, so the widths already match the new count when the view measures the columns. Both statements must therefore sit inside the lambda. If the resize came after ChangeCells, RowsMoved would run with the new column count and the old vector of widths, and growing the grid would then read past the end of that vector.

SetRowCount keeps its early return outside the call. An unchanged count returns before anything happens, so an open editor stays open and the view is not refreshed. If the comparison moved into the lambda, ChangeCells would already have closed the editor by the time the counts were compared. That would be a visible difference for anyone who sets the same count while the user is typing.

DropCellsFrom looks like an eighth copy, but it is not one: it changes the store and calls RowsMoved without closing the editor. Sending it through ChangeCells would end an edit that survives today. I leave its body alone and add a short comment that states the difference, because once its neighbours use ChangeCells, the exception would otherwise look like an oversight and invite a well-meant cleanup.

The second repetition is the width of the scrolled columns. SetLeftCol adds up widths from FixedCols() to the wanted column, ColumnX does so from column 1 to its own column, and UpdateScrollBars does so from column 1 to ColCount(). FixedCols() returns 1, so all three loops start at the same column, yet two of them write the literal. One function, ScrolledWidth, takes the grid and the column to stop before, and all three places can use it.

ScrolledWidth can be a free function in the anonymous namespace, because FixedCols, ColCount and ColWidths are public members of TStringGrid. It limits the end to ColCount(), as the loop in SetLeftCol does now. ColumnX has no such limit, but columns out of range measure 0, so stopping at the last column gives the same sum. The limit also means that a very large argument to SetLeftCol still costs no more than one pass over the real columns.

Take four columns of 64 pixels each. SetLeftCol(3) adds columns 1 and 2 today and sets the bar to 128; ScrolledWidth returns the same 128 for an end of 3. SetLeftCol(9) stops after column 3 both ways and asks for 192, which the bar limits to its range. With the horizontal bar at 10, ColumnX(2) computes 64 - 10 + 64 = 118 before and after. In UpdateScrollBars, contentWidth is 192 either way.

ColumnX keeps its separate answer for column 0, which never scrolls, and that return has to stay ahead of the new expression. In UpdateScrollBars only the sum is replaced. The vertical bar is still set first and room is still read from the viewport after that. I also thought about sharing the range and page-step calls between the two bars. Setting a range can show or hide a bar and probably resizes the viewport during the call, so the order of those statements may matter, and I leave them alone.

The third repetition is in StartEditing. The textChanged handler writes edited_.Change(text) into the cell, but it is connected after setText, so text typed to open the editor misses it. A separate statement at the end then makes the same SetCell call by hand. The choice between opening with F2 and opening by typing is also tested three times: for the bytes given to edited_.Open, for the text to display, and for the extra write.

The simpler order is to show whatever edited_.Open returns, connect the handler, and then set the typed text if there is any. With an empty view, Open should return an empty string, so setting the typed text is a real change and textChanged carries it into the cell. For a cell holding "abc" and a typed "x", today setText("x") is followed by the explicit write of "x". Afterwards the handler writes "x", and the editor shows "x" in both cases.

Opening with F2 must still write nothing. With the same cell, Open receives "abc", its text is shown before the connection exists, and typed is empty, so no second setText follows and the cell is not touched. Connecting before the first setText would be shorter still, but it would rewrite the cell merely because it was opened. The bytes should survive that round trip, yet it is a store change that does not happen now, so the connection stays between the two calls.

Tests should pin the behaviour that the shared code could break. One opens an editor, calls InsertRow and checks that the editor is closed and the typed text has moved down with its row. Another calls SetRowCount with the current count and expects the editor to remain open, and a third grows the columns and checks the 64-pixel default width. For geometry, CellRect before and after SetLeftCol is enough. For editing, the cell should hold "x" right after "x" is typed, and Escape should bring "abc" back.

@@ -53,6 +53,18 @@
     }
 };
 
+// Summed width of the scrolled columns before `end`, counted from the first column that is not
+// fixed. Example: with every column 64 wide, end 3 takes in columns 1 and 2 and gives 128. An
+// `end` past the last column gives the width of all the scrolled columns.
+int ScrolledWidth(const TStringGrid& grid, int end)
+{
+    const int stop = std::min(end, grid.ColCount());
+    int width = 0;
+    for (int col = grid.FixedCols(); col < stop; ++col)
+        width += grid.ColWidths(col);
+    return width;
+}
+
 } // namespace
 
 // The base class is built before store_ and colWidths_, so the view must not touch them in its
@@ -67,28 +79,24 @@
 }
 
 // The editor writes into the fixed editCol_/editRow_ on each keystroke, so it is closed before
-// rows shift under it; the other row-changing calls below close it for the same reason.
+// rows shift under it. ChangeCells closes it, changes the store, then calls RowsMoved; the setters
+// below that need the same three steps go through it as well.
 void TStringGrid::InsertRow(int row, int last)
 {
-    view_->CloseEditor();
-    store_.InsertRow(row, last);
-    view_->RowsMoved();
+    ChangeCells([=](GridStore& store) { store.InsertRow(row, last); });
 }
 
 void TStringGrid::RemoveRow(int row, int last)
 {
-    view_->CloseEditor();
-    store_.RemoveRow(row, last);
-    view_->RowsMoved();
+    ChangeCells([=](GridStore& store) { store.RemoveRow(row, last); });
 }
 
 void TStringGrid::SetNumberedRows(int count)
 {
-    view_->CloseEditor();
-    store_.SetNumberedRows(count);
-    view_->RowsMoved();
-}
-
+    ChangeCells([=](GridStore& store) { store.SetNumberedRows(count); });
+}
+
+// Not through ChangeCells: an open editor stays open here.
 void TStringGrid::DropCellsFrom(int row)
 {
     store_.DropCellsFrom(row);
@@ -102,18 +110,17 @@
 {
     if (count == store_.RowCount())
         return;
-    view_->CloseEditor();
-    store_.SetRowCount(count);
-    view_->RowsMoved();
-}
-
-// New columns get the default 64-pixel width; shrinking cuts the widths to match.
+    ChangeCells([=](GridStore& store) { store.SetRowCount(count); });
+}
+
+// New columns get the default 64-pixel width; shrinking cuts the widths to match. Both happen
+// before RowsMoved, which measures the columns.
 void TStringGrid::SetColCount(int count)
 {
-    view_->CloseEditor();
-    store_.SetColCount(count);
-    colWidths_.resize(static_cast<std::size_t>(count), 64);
-    view_->RowsMoved();
+    ChangeCells([this, count](GridStore& store) {
+        store.SetColCount(count);
+        colWidths_.resize(static_cast<std::size_t>(count), 64);
+    });
 }
 
 // Out-of-range columns measure 0, so sums over column ranges that run past ColCount add nothing
@@ -140,16 +147,12 @@
 // There is no MoveCurrent here, so the top row stays put and no click is reported.
 void TStringGrid::SetSelection(const TGridRect& rect)
 {
-    view_->CloseEditor();
-    store_.Select({rect.Left, rect.Top}, {rect.Right, rect.Bottom});
-    view_->RowsMoved();
+    ChangeCells([&](GridStore& store) { store.Select({rect.Left, rect.Top}, {rect.Right, rect.Bottom}); });
 }
 
 void TStringGrid::SetTopRow(int row)
 {
-    view_->CloseEditor();
-    store_.SetTopRow(row);
-    view_->RowsMoved();
+    ChangeCells([=](GridStore& store) { store.SetTopRow(row); });
 }
 
 // The scroll offset is the summed width of the scrolled columns before `col`; Qt clamps it to the
@@ -158,10 +161,7 @@
 void TStringGrid::SetLeftCol(int col)
 {
     view_->CloseEditor();
-    int x = 0;
-    for (int c = store_.FixedCols(); c < col && c < ColCount(); ++c)
-        x += ColWidths(c);
-    view_->horizontalScrollBar()->setValue(x);
+    view_->horizontalScrollBar()->setValue(ScrolledWidth(*this, col));
 }
 
 bool TStringGrid::Editing() const { return view_->Editing(); }
@@ -187,10 +187,7 @@
 {
     if (col == 0)
         return 0;
-    int x = grid_->ColWidths(0) - horizontalScrollBar()->value();
-    for (int c = 1; c < col; ++c)
-        x += grid_->ColWidths(c);
-    return x;
+    return grid_->ColWidths(0) - horizontalScrollBar()->value() + ScrolledWidth(*grid_, col);
 }
 
 // Row 0 is pinned to the top; other rows sit one row height lower for each row past TopRow, below
@@ -235,9 +232,7 @@
     v->setRange(0, std::max(0, s.RowCount() - s.FixedRows() - s.VisibleRowCount()));
     v->setPageStep(s.VisibleRowCount());
     v->setValue(s.TopRow() - s.FixedRows());
-    int contentWidth = 0;
-    for (int c = 1; c < s.ColCount(); ++c)
-        contentWidth += grid_->ColWidths(c);
+    const int contentWidth = ScrolledWidth(*grid_, s.ColCount());
     QScrollBar* hb = horizontalScrollBar();
     const int room = viewport()->width() - grid_->ColWidths(0);
     hb->setRange(0, std::max(0, contentWidth - room));
@@ -505,16 +500,15 @@
     // The validator is parented to the editor, so it is deleted with it.
     editor_->setValidator(new OneLine(editor_));
     // A typed start opens with an empty view, so what was typed replaces the cell's old text
-    // instead of editing it.
-    const QString shown = edited_.Open(typed.isEmpty() ? std::string_view(original_) : std::string_view());
-    editor_->setText(typed.isEmpty() ? shown : typed);
+    // instead of editing it. Nothing is connected yet, so showing this text leaves the cell as it was.
+    editor_->setText(edited_.Open(typed.isEmpty() ? std::string_view(original_) : std::string_view()));
     // The cell holds what the editor shows at every moment, so commands that read the grid see the typing.
     connect(editor_, &QLineEdit::textChanged, this,
             [this](const QString& text) { grid_->store_.SetCell(editCol_, editRow_, edited_.Change(text)); });
-    // The connection was made after setText, so a typed start has not reached the cell yet and is
-    // written here; an F2 start leaves the cell as it was.
+    // Set only after the connection is made, so that what was typed reaches the cell through it, as
+    // every later change does; an F2 start sets nothing more.
     if (!typed.isEmpty())
-        grid_->store_.SetCell(editCol_, editRow_, edited_.Change(editor_->text()));
+        editor_->setText(typed);
     // The filter lets Return, Enter, Escape and focus loss end editing.
     editor_->installEventFilter(this);
     editor_->show();
